The conversion benchmarks time only one direction, UTM 32 ED50 to geographic WGS84. Going back from WGS84 to UTM 32 ED50 runs the forward projection and the opposite datum shift, so its speed cannot be read off today's figures.

Time the way back as well, for both the library and PROJ, over one shared set of geographic points inside the zone. The PROJ timing should carry the `max_diff_mm` counter in that direction too, in true millimetres. The existing benchmarks keep their names, their input points and what they measure.

The benchmarks that set the library beside PROJ go one way. `BM_QzconvUtm32Ed50ToWgs84` sets catalogue system 11 as input and 33 as output, and `BM_ProjTransUtm32Ed50ToWgs84` calls `proj_trans` with `PJ_FWD`. Nobody who runs them learns how fast a WGS84 position is turned into UTM 32 ED50, although the interface lets any caller set the two IDs the other way round.

The two directions are different work. The first step of `kPipeline` is `+inv +proj=utm`, the inverse projection, followed by the Molodensky step. On the way back the datum shift is undone first and then the forward projection runs, so different series and trigonometric calls are on the hot path. A gain or a loss in one of them says little about the other, which is why the reverse needs its own figure.

The shortest route would be to copy both functions and swap the constants. I don't want that, because the value of this comparison lies in the library and PROJ being driven by the same loop in each direction, and copied loops drift apart. Instead the existing bodies become `TimeQzconv` and `TimeProjTrans`, which take what differs as parameters, and each benchmark is a one-line function that calls one of them.

I also consider registering one function with a direction argument through the benchmark library. That would add a suffix to the reported names, and anyone who filters on or compares saved results by `BM_QzconvUtm32Ed50ToWgs84` would lose the match. With thin wrappers the two present names stay exactly as they are, and the new ones, `BM_QzconvWgs84ToUtm32Ed50` and `BM_ProjTransWgs84ToUtm32Ed50`, follow the same pattern.

On the PROJ side a second pipeline string is unnecessary. `proj_trans` takes a `PJ_DIRECTION`, and `PJ_INV` runs the steps of the same pipeline in reverse, each one inverted. The ellipsoid and shift parameters therefore stay in one place, and the two directions cannot end up with different constants.

The reverse needs input in degrees, and the present `Points` constructor has the easting and northing ranges fixed inside it. I give the constructor its four bounds and keep the seed of 17 and the order of the draws. `TestPoints` passes 300000 to 800000 and 4000000 to 5200000, the same bounds as now, so the points behind the existing timings do not change.

The geographic set spans longitudes 6 to 12 and latitudes 36 to 47. That is the nominal width of zone 32 and about the latitude range that the northings already cover. Since both sets start from the same seed, a point halfway along both ranges in the UTM set, 550000 and 4600000, has as its counterpart longitude 9 and latitude 41.5. The two are not the same place on the ground, and they need not be: the library and PROJ have to share points within a direction, not across directions.

I could instead convert the UTM points once and use the results as the reverse input. That would make the input of one benchmark depend on the code under test, and a fault in the forward conversion would then quietly alter what the reverse measures. Independent uniform draws avoid this. The set is a function-local static like the first one, so it is built only when a reverse benchmark asks for it, and because it is passed as an argument it is ready before the timing loop starts.

The part that cannot simply be given a direction is the `max_diff_mm` calculation. Today it multiplies both differences by 111320, and the x difference also by the cosine of `y` taken as a latitude in degrees. That is right only when the results are degrees. On the way back `x` and `y` are an easting and a northing in metres, so the degree scaling must not be applied.

Concrete values show the effect. In the forward direction a latitude difference of 1e-8 degrees becomes 1e-8 times 111320 metres, which is about 1.1 mm, and that stays so. In the reverse direction a northing difference of 0.001 m would come out of the present formula as 111.32 m, reported as 111320 mm, while the right answer is 1 mm. The x term would be worse than merely scaled, because the cosine of a northing such as 4600000 read as degrees has no meaning. So the scaling goes under a test for the forward direction, and in reverse the raw differences go straight to `std::hypot`.

The forward branch keeps the order of multiplication, first by 111320 and then by the cosine, so the counter is computed as before. The later factor of 1000 from metres to millimetres holds for both directions, since `d` is in metres in either case.

One assumption deserves care. I take it that the library reads system 33 input as longitude in `x` and latitude in `y`, in degrees, because the forward comparison already treats its output that way. It is probably symmetric, and the counter would expose it at once if it were not: swapped axes or another unit would give a difference of many kilometres. The reverse counter may also differ a little from the forward one, because Molodensky is an approximation and two implementations can evaluate the inverse shift at slightly different points or on different ellipsoids. The counter only reports, so such a difference does not stop the run.

The catalogue numbers 11 and 33 now serve as input in one place and output in another, so I name them `kUtm32Ed50` and `kGeoWgs84`. That keeps the reversed calls readable and matters because the interface takes plain `int` everywhere, so the compiler cannot catch an ID in the wrong position. The remark in the alternating benchmark about "the two benchmarks above" also has to change, since four of them then process the whole set per iteration.

These are timings, so there is no assertion to add. What is worth checking on a first run is that both reverse benchmarks appear beside the forward ones, that the reverse PROJ line carries `max_diff_mm`, and that its value is small rather than in the thousands. The forward counter should read as it did, because its points and its formula are unchanged.

@@ -1,6 +1,6 @@
-// Points per second of UTM 32 ED50 -> geographic WGS84, through the library's
-// conversion export and, side by side, through PROJ's proj_trans with the same
-// datum shift (Molodensky, ellipsoidal height 0).
+// Points per second of UTM 32 ED50 -> geographic WGS84 and of the way back,
+// through the library's conversion export and, side by side, through PROJ's
+// proj_trans with the same datum shift (Molodensky, ellipsoidal height 0).
 #include "Qzconv.h"
 
 #include <benchmark/benchmark.h>
@@ -16,17 +16,19 @@
 
 constexpr size_t kPoints = 1000000;
 
-// One set of input points shared by the benchmarks, so that the library and PROJ are timed on the
-// same data.
+// Catalogue IDs of the two ends: UTM zone 32 on ED50, and geographic on WGS 84.
+constexpr int kUtm32Ed50 = 11;
+constexpr int kGeoWgs84 = 33;
+
+// One set of input points for each direction, shared by the benchmarks so that the library and
+// PROJ are timed on the same data.
 struct Points {
     std::vector<double> x, y;
-    Points()
+    Points(double xMin, double xMax, double yMin, double yMax)
     {
         // The fixed seed gives the same points on each run, which keeps timings comparable.
         std::mt19937_64 rng(17);
-        // Eastings lie around the 500000 m of the zone's central meridian; northings run from
-        // about 36 to 47 degrees north.
-        std::uniform_real_distribution<double> ex(300000.0, 800000.0), ny(4000000.0, 5200000.0);
+        std::uniform_real_distribution<double> ex(xMin, xMax), ny(yMin, yMax);
         x.resize(kPoints);
         y.resize(kPoints);
         for (size_t i = 0; i < kPoints; ++i) {
@@ -40,21 +42,31 @@
 {
     // Built at the first call. The benchmarks call this before their timing loop, so filling the
     // arrays is not measured.
-    static Points p;
+    // Eastings lie around the 500000 m of the zone's central meridian; northings run from about 36
+    // to 47 degrees north.
+    static Points p(300000.0, 800000.0, 4000000.0, 5200000.0);
     return p;
 }
 
-void BM_QzconvUtm32Ed50ToWgs84(benchmark::State& state)
+// Input for the way back, in degrees: longitude in x, latitude in y.
+const Points& GeographicPoints()
+{
+    // Built at the first call, as above. Longitudes span the zone's six degrees; latitudes cover
+    // about the same range as the northings of the UTM points.
+    static Points p(6.0, 12.0, 36.0, 47.0);
+    return p;
+}
+
+// Times the library from one catalogue system to another over the given points.
+void TimeQzconv(benchmark::State& state, int inputID, int outputID, const Points& p)
 {
     if (Qzconv_Init() != 1) {
         state.SkipWithError("catalogue not loaded");
         return;
     }
     const int c = Qzconv_Conversion_New();
-    // Catalogue IDs: 11 is UTM zone 32 on ED50, 33 is geographic on WGS 84.
-    Qzconv_Conversion_SetInputSystemID(c, 11);
-    Qzconv_Conversion_SetOutputSystemID(c, 33);
-    const Points& p = TestPoints();
+    Qzconv_Conversion_SetInputSystemID(c, inputID);
+    Qzconv_Conversion_SetOutputSystemID(c, outputID);
     double sink = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < kPoints; ++i) {
@@ -73,7 +85,18 @@
     Qzconv_Conversion_Delete(c);
 }
 
+void BM_QzconvUtm32Ed50ToWgs84(benchmark::State& state)
+{
+    TimeQzconv(state, kUtm32Ed50, kGeoWgs84, TestPoints());
+}
+
+void BM_QzconvWgs84ToUtm32Ed50(benchmark::State& state)
+{
+    TimeQzconv(state, kGeoWgs84, kUtm32Ed50, GeographicPoints());
+}
+
 // International 1924 -> WGS 84: da and df are the differences of the two.
+// The way back runs this same pipeline with PJ_INV.
 const char* kPipeline =
     "+proj=pipeline +step +inv +proj=utm +zone=32 +a=6378388 +rf=297 "
     "+step +proj=molodensky +a=6378388 +rf=297 +dx=-87 +dy=-98 +dz=-121 "
@@ -83,7 +106,9 @@
 // Times PROJ on the pipeline above, after comparing its results with the library's. The comparison
 // runs before the timing loop; if the catalogue does not load, only the max_diff_mm counter is
 // missing.
-void BM_ProjTransUtm32Ed50ToWgs84(benchmark::State& state)
+// PJ_FWD goes from UTM to geographic and PJ_INV back; the points must be in the units of the end
+// where the direction starts.
+void TimeProjTrans(benchmark::State& state, PJ_DIRECTION direction, const Points& p)
 {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, kPipeline);
@@ -92,23 +117,27 @@
         proj_context_destroy(ctx);
         return;
     }
-    const Points& p = TestPoints();
     // The two pipelines must be the same conversion: their largest difference
     // over the first thousand points, in millimetres, goes with the timing.
     if (Qzconv_Init() == 1) {
+        const bool forward = direction == PJ_FWD;
         const int c = Qzconv_Conversion_New();
-        Qzconv_Conversion_SetInputSystemID(c, 11);
-        Qzconv_Conversion_SetOutputSystemID(c, 33);
+        Qzconv_Conversion_SetInputSystemID(c, forward ? kUtm32Ed50 : kGeoWgs84);
+        Qzconv_Conversion_SetOutputSystemID(c, forward ? kGeoWgs84 : kUtm32Ed50);
         double worst = 0;
         for (size_t i = 0; i < 1000; ++i) {
             double x = p.x[i], y = p.y[i];
             Qzconv_Conversion_Convert(c, &x, &y, nullptr, nullptr);
-            const PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(p.x[i], p.y[i], 0, 0));
-            // Both results are in degrees, and a degree of latitude is taken as 111320 m; for
-            // longitude that shrinks with the cosine of the latitude. A latitude difference of
-            // 1e-8 degrees counts as about 1.1 mm.
-            const double d = std::hypot((x - out.xy.x) * 111320.0 * std::cos(y * 0.017453292519943295),
-                                        (y - out.xy.y) * 111320.0);
+            const PJ_COORD out = proj_trans(pj, direction, proj_coord(p.x[i], p.y[i], 0, 0));
+            double dx = x - out.xy.x, dy = y - out.xy.y;
+            // On the way back both results are in metres already. Forward they are in degrees, and
+            // a degree of latitude is taken as 111320 m; for longitude that shrinks with the cosine
+            // of the latitude. A latitude difference of 1e-8 degrees counts as about 1.1 mm.
+            if (forward) {
+                dx = dx * 111320.0 * std::cos(y * 0.017453292519943295);
+                dy = dy * 111320.0;
+            }
+            const double d = std::hypot(dx, dy);
             worst = std::max(worst, d);
         }
         state.counters["max_diff_mm"] = worst * 1000.0;
@@ -118,7 +147,7 @@
     for (auto _ : state) {
         for (size_t i = 0; i < kPoints; ++i) {
             PJ_COORD in = proj_coord(p.x[i], p.y[i], 0, 0);
-            PJ_COORD out = proj_trans(pj, PJ_FWD, in);
+            PJ_COORD out = proj_trans(pj, direction, in);
             sink += out.xy.x + out.xy.y;
         }
     }
@@ -127,6 +156,16 @@
     // The transformation was created in this context, so it is destroyed before it.
     proj_destroy(pj);
     proj_context_destroy(ctx);
+}
+
+void BM_ProjTransUtm32Ed50ToWgs84(benchmark::State& state)
+{
+    TimeProjTrans(state, PJ_FWD, TestPoints());
+}
+
+void BM_ProjTransWgs84ToUtm32Ed50(benchmark::State& state)
+{
+    TimeProjTrans(state, PJ_INV, GeographicPoints());
 }
 
 // Two conversions used alternately: every call initialises the engine again.
@@ -155,7 +194,7 @@
         ++i;
     }
     benchmark::DoNotOptimize(sink);
-    // Here an iteration is a single point, unlike the two benchmarks above.
+    // Here an iteration is a single point, unlike the four benchmarks above.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     Qzconv_Conversion_Delete(a);
     Qzconv_Conversion_Delete(b);
@@ -165,6 +204,8 @@
 
 BENCHMARK(BM_QzconvUtm32Ed50ToWgs84)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjTransUtm32Ed50ToWgs84)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QzconvWgs84ToUtm32Ed50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjTransWgs84ToUtm32Ed50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QzconvAlternatingConversions);
 
 BENCHMARK_MAIN();
